The map field tests lay out their small grids in one plan direction: the water columns of the strip and of the two-depth block follow one another along I, and no cell has a north or south neighbour. A fault in how the four-column mean or the surface-averaged field handles J would therefore pass unnoticed. Let both grids also be laid out along J, and hold the boundary, missing-value and depth checks in both directions. The surface-averaged checks should also cover the end of the row beside the shorter column. Checks that rely on the present layout must keep working.

Both fixtures describe a row of columns in the I direction. Strip has a block with BlockILast 3 and BlockJLast 1, and TwoDepths has one with BlockILast 2 and BlockJLast 1. Each allocates Ccelln and Ccells along with the other maps, but the neighbour links it sets between columns are in Ccelle and Ccellw. The north and south maps therefore stay zero, and the block is one column wide in J.

That matters because the field is a plan computation with two equivalent directions. A grid point takes four columns, two in I and two in J, so the code behind FillGridPointField has to handle i and j separately, at the block limits and in the neighbour maps. With a row along I, an error in the J half can read a zero from Ccells or Ccelln and still give the right answer. The present expectations are sound, but they exercise half of the symmetry.

A concrete slip shows the gap. Suppose the surface-averaged field looked up the columns beyond the west edge through Ccells instead of Ccellw. In the present TwoDepths, Ccells is zero for every cell, and so is Ccellw[1], so column 1 has no neighbour to the west by either route. The expected 2.5 at points (0, 0) and (0, 1) for level 3 comes out either way, and the slip stays hidden.

With the same two columns along J, cell 4 lies north of cell 1, so Ccells[4] is 1. The point between the columns on the west edge is (0, 1). At level 3, column 1 has mean 2.5 and weight 0.5, and column 2 has mean 4.5 and weight 0.25, so the right value is 2.375 / 0.75, about 3.167. The slip would count column 1 a second time and give 3.625 / 1.25, which is 2.9. The existing tolerance of 1e-12 catches that at once.

I want the direction to be an option of the fixtures rather than a second pair of structs. The cell numbers, areas, depths and expected values are the same in both layouts; what differs is the block's extent, the place of column 2 and the pair of maps that joins the columns. Copies would repeat everything else and could drift apart. A constructor argument that defaults to the I direction leaves a plain `Strip t;` or `TwoDepths t;` with the grid it has now.

A small enum, Along, states the direction better at the call site than a bool would. Inside the constructors a local alongI picks the extents and the maps. The conditional expression on two Array1 members yields an lvalue, so `(alongI ? g.Ccelle : g.Ccelln)[1]` can be assigned directly. I size GridZ and ProfileWork1 from the block's last indices, so they stay exactly as large as now along I, and a read past the block is no better hidden than before.

The checks then need a way to name a point without spelling out the layout. pointAfter takes the number of the column before the point and the side of the row, and swaps the two indices for J. Side 0 is the south edge along I and the west edge along J. It returns a reference into ProfileWork1 and serves both fixtures, so neither of them needs its own translation. Strip's own at(i, j) stays as it is for checks that speak of real grid indices.

For Strip the worked values are simple. Cells 1 and 2 carry Cu 1 and 2, with weights 1 and 0.5, so the point between them is (1 + 1) / 1.5, or 4/3. Today this is expected at (1, 0) and (1, 1). Along J the same number belongs at (0, 1) and (1, 1). The corner still gives 1, the point beside the dry column gives 2, and the two points after the dry column have no value, which along J are (0, 3) and (1, 3).

I keep the automatic contour level inside the same loop, because setContourLevels also walks over the block in i and j. In both layouts the lowest value it should find is 4/3 and the highest 2, so the first level is 4/3 plus 0.05 times 2/3, about 1.367. If the point without a value entered the range, or if the walk confused the block's limits, this check would probably show it.

For TwoDepths the table of levels stays untouched, including the level above the top and the one where neither column has enough cells. Each direction gets its own fixture and runs the whole table through fill, which now reads the point after column 1 on side 0. Along I that is the same (1, 0) as before. The existing expectations are therefore kept in full and gain a second layout.

The end points deserve one more check. The present test looks at the end beside column 1 and expects exactly 2.5, which shows that missing columns add no small weight. The other end, beside column 2, is not checked. At level 3 column 2 averages cells 5 and 4, so the value there has to be 4.5. Its weight is 1 / sqrt(16) = 0.25, a power of two, so an exact comparison is as justified as it is for 2.5.

The part that follows, about a block that is not the current one, writes to ProfileWork1(1, 0) by its real indices. I leave it on the default layout and declare its fixture after the loop. It does not need the values that the earlier fills left behind, since it puts -1 into the point itself before it calls fill. Declaring the fixture there also avoids two objects called t in nested scopes.

When a check fails inside a loop over directions, the level alone would not tell which layout broke. I therefore add a SCOPED_TRACE with the direction's name at the top of each loop, and the messages that already print c.level stay. The comments also have to follow: those of the fixtures must describe both layouts, and the remarks about the south and west edges must no longer assume a row along I.

I do not transpose the other uses of Strip. Strip's GridZ at level 1 is filled as 100 + i, and checks of the letters read at the grid point itself probably depend on that, so a turned layout would need different expected numbers without saying more about the averaging. What remains to confirm is that the field code treats its east edge as carefully as its north edge when the arrays end at the block. The declared behaviour, where outside columns come through the neighbour maps, says that it should.

@@ -12,27 +12,42 @@
 namespace vemto {
 namespace {
 
-// A block of three columns i = 1..3 at j = 1: one-cell columns of cells 1 and 2, column 3 dry.
+// The direction in which the columns of a fixture follow one another: east or north.
+enum class Along { I, J };
+
+const char* directionName(Along along) { return along == Along::I ? "along I" : "along J"; }
+
+// The field at the grid point after column n (0: before the first), on side 0 or 1 of the row of
+// columns: south and north along I, west and east along J.
+double& pointAfter(Model& m, Along along, long n, long side) {
+    return along == Along::I ? m.grid.ProfileWork1(n, side) : m.grid.ProfileWork1(side, n);
+}
+
+// A block of three columns i = 1..3 at j = 1 (along J: j = 1..3 at i = 1): one-cell columns of
+// cells 1 and 2, column 3 dry.
 // Cu = cell number; top faces 1 and 2 of areas 1 and 4 (weights 1 and 0.5).
 struct Strip {
     Model m;
     ViewState v;
-    Strip() {
+    explicit Strip(Along along = Along::I) {
+        const bool alongI = along == Along::I;
         Grid& g = m.grid;
         g.NoCells = 2;
         g.NoBlocks = 1;
         BlockRecord& r = g.Blocks[1];
-        r.BlockIFirst = 1, r.BlockILast = 3, r.BlockJFirst = 1, r.BlockJLast = 1, r.BlockShow = 1;
-        g.GridZ.allocate(0, 3, 0, 1, 0, 2);
-        g.GridZ(1, 1, 0) = 1, g.GridZ(2, 1, 0) = 2;
-        for (int i = 0; i <= 3; ++i)
-            for (int j = 0; j <= 1; ++j) g.GridZ(i, j, 1) = 100 + i;
+        r.BlockIFirst = 1, r.BlockILast = alongI ? 3 : 1;
+        r.BlockJFirst = 1, r.BlockJLast = alongI ? 1 : 3;
+        r.BlockShow = 1;
+        g.GridZ.allocate(0, r.BlockILast, 0, r.BlockJLast, 0, 2);
+        g.GridZ(1, 1, 0) = 1, g.GridZ(alongI ? 2 : 1, alongI ? 1 : 2, 0) = 2;
+        for (int i = 0; i <= r.BlockILast; ++i)
+            for (int j = 0; j <= r.BlockJLast; ++j) g.GridZ(i, j, 1) = 100 + i;
         for (auto* a : {&g.Ccelle, &g.Ccellw, &g.Ccelln, &g.Ccells, &g.Ccellt, &g.Ccellb, &g.Csurft}) a->allocate(0, 2);
-        g.Ccelle[1] = 2, g.Ccellw[2] = 1;
+        (alongI ? g.Ccelle : g.Ccelln)[1] = 2, (alongI ? g.Ccellw : g.Ccells)[2] = 1;
         g.Csurft[1] = 1, g.Csurft[2] = 2;
         g.Farea.allocate(0, 2);
         g.Farea[1] = 1, g.Farea[2] = 4;
-        g.ProfileWork1.allocate(0, 3, 0, 1);
+        g.ProfileWork1.allocate(0, r.BlockILast, 0, r.BlockJLast);
         m.flow.Cu.allocate(0, 2);
         m.flow.Cv.allocate(0, 2);
         m.flow.Cu[1] = 1, m.flow.Cu[2] = 2;
@@ -43,19 +58,22 @@
 };
 
 TEST(GridPointField, FourColumnMeanAtBoundariesAndPointsNoColumnReaches) {
-    Strip t;
-    ASSERT_TRUE(FillGridPointField(t.m, t.v));
-    // Between both columns, on the outer south edge: the missing ones weigh 1e-10.
-    EXPECT_NEAR(t.at(1, 0), (1 * 1 + 0.5 * 2) / 1.5, 1e-9);
-    EXPECT_NEAR(t.at(1, 1), (1 * 1 + 0.5 * 2) / 1.5, 1e-9);
-    EXPECT_NEAR(t.at(0, 0), 1, 1e-9);  // the corner: column 1 only
-    EXPECT_NEAR(t.at(2, 0), 2, 1e-8);  // beside the dry column: column 2 only
-    EXPECT_TRUE(std::isnan(t.at(3, 0)));
-    EXPECT_TRUE(std::isnan(t.at(3, 1)));
-
-    // The automatic levels skip the point without a value.
-    setContourLevels(t.m, t.v.contour, t.m.grid.ProfileWork1);
-    EXPECT_NEAR(t.v.contour.ContourValues[0], 4.0 / 3 + 0.05 * (2 - 4.0 / 3), 1e-9);
+    for (Along along : {Along::I, Along::J}) {
+        SCOPED_TRACE(directionName(along));
+        Strip t(along);
+        ASSERT_TRUE(FillGridPointField(t.m, t.v));
+        // Between both columns, on the outer edges: the missing ones weigh 1e-10.
+        EXPECT_NEAR(pointAfter(t.m, along, 1, 0), (1 * 1 + 0.5 * 2) / 1.5, 1e-9);
+        EXPECT_NEAR(pointAfter(t.m, along, 1, 1), (1 * 1 + 0.5 * 2) / 1.5, 1e-9);
+        EXPECT_NEAR(pointAfter(t.m, along, 0, 0), 1, 1e-9);  // the corner: column 1 only
+        EXPECT_NEAR(pointAfter(t.m, along, 2, 0), 2, 1e-8);  // beside the dry column: column 2 only
+        EXPECT_TRUE(std::isnan(pointAfter(t.m, along, 3, 0)));
+        EXPECT_TRUE(std::isnan(pointAfter(t.m, along, 3, 1)));
+
+        // The automatic levels skip the point without a value.
+        setContourLevels(t.m, t.v.contour, t.m.grid.ProfileWork1);
+        EXPECT_NEAR(t.v.contour.ContourValues[0], 4.0 / 3 + 0.05 * (2 - 4.0 / 3), 1e-9);
+    }
 }
 
 TEST(GridPointField, GridPointLettersLevelsAndThePlotLevelOfBedLetters) {
@@ -92,27 +110,32 @@
     }
 }
 
-// A block of two columns i = 1, 2 at j = 1: column 1 of three cells (1 bottom, 2, 3 top), column
-// 2 of two (4 bottom, 5 top), joined east-west at their lowest cells. Cu = cell number; the top
-// face of cell c is surface c, of the areas below (weight 1 / sqrt(area)).
+// A block of two columns i = 1, 2 at j = 1 (along J: j = 1, 2 at i = 1): column 1 of three cells
+// (1 bottom, 2, 3 top), column 2 of two (4 bottom, 5 top), joined at their lowest cells east-west
+// (along J: north-south). Cu = cell number; the top face of cell c is surface c, of the areas
+// below (weight 1 / sqrt(area)).
 struct TwoDepths {
     Model m;
     ViewState v;
-    TwoDepths() {
+    Along along;
+    explicit TwoDepths(Along direction = Along::I) : along(direction) {
+        const bool alongI = along == Along::I;
         Grid& g = m.grid;
         g.NoCells = 5;
         g.NoBlocks = 1;
         BlockRecord& r = g.Blocks[1];
-        r.BlockIFirst = 1, r.BlockILast = 2, r.BlockJFirst = 1, r.BlockJLast = 1, r.BlockShow = 1;
-        g.GridZ.allocate(0, 2, 0, 1, 0, 4);
-        g.GridZ(1, 1, 0) = 1, g.GridZ(2, 1, 0) = 4;
+        r.BlockIFirst = 1, r.BlockILast = alongI ? 2 : 1;
+        r.BlockJFirst = 1, r.BlockJLast = alongI ? 1 : 2;
+        r.BlockShow = 1;
+        g.GridZ.allocate(0, r.BlockILast, 0, r.BlockJLast, 0, 4);
+        g.GridZ(1, 1, 0) = 1, g.GridZ(r.BlockILast, r.BlockJLast, 0) = 4;
         for (auto* a : {&g.Ccelle, &g.Ccellw, &g.Ccelln, &g.Ccells, &g.Ccellt, &g.Ccellb, &g.Csurft}) a->allocate(0, 5);
         g.Ccellt[1] = 2, g.Ccellt[2] = 3, g.Ccellb[3] = 2, g.Ccellb[2] = 1, g.Ccellt[4] = 5, g.Ccellb[5] = 4;
-        g.Ccelle[1] = 4, g.Ccellw[4] = 1;
+        (alongI ? g.Ccelle : g.Ccelln)[1] = 4, (alongI ? g.Ccellw : g.Ccells)[4] = 1;
         g.Farea.allocate(0, 5);
         const double area[6] = {0, 16, 4, 1, 16, 1};
         for (int c = 1; c <= 5; ++c) g.Csurft[c] = c, g.Farea[c] = area[c];
-        g.ProfileWork1.allocate(0, 2, 0, 1);
+        g.ProfileWork1.allocate(0, r.BlockILast, 0, r.BlockJLast);
         m.flow.Cu.allocate(0, 5);
         m.flow.Cv.allocate(0, 5);
         for (int c = 1; c <= 5; ++c) m.flow.Cu[c] = c;
@@ -123,12 +146,11 @@
     double fill(int level) {
         v.display.PlotLevel = level;
         FillGridPointField(m, v);
-        return m.grid.ProfileWork1(1, 0);  // between the two columns, on the south edge
+        return pointAfter(m, along, 1, 0);  // between the two columns, on the south (along J: west) edge
     }
 };
 
 TEST(GridPointField, SurfaceAveragedFieldOverTheColumnsThatReachTheDepth) {
-    TwoDepths t;
     struct Case {
         int level;
         double want;  // NaN: no column reaches
@@ -139,18 +161,25 @@
         {2, 2.0},                                    // three cells: column 2 is too short, weight 0
         {1, std::numeric_limits<double>::quiet_NaN()},  // neither column has four cells
     };
-    for (const Case& c : cases) {
-        const double got = t.fill(c.level);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(got)) << c.level;
-        else
-            EXPECT_NEAR(got, c.want, 1e-12) << c.level;
-    }
-    // At the block's west edge the columns outside come through Ccellw (none here): column 1 only,
-    // with no small weight for the missing ones.
-    t.fill(3);
-    EXPECT_EQ(t.m.grid.ProfileWork1(0, 0), 2.5);
-    EXPECT_EQ(t.m.grid.ProfileWork1(0, 1), 2.5);
+    for (Along along : {Along::I, Along::J}) {
+        SCOPED_TRACE(directionName(along));
+        TwoDepths t(along);
+        for (const Case& c : cases) {
+            const double got = t.fill(c.level);
+            if (std::isnan(c.want))
+                EXPECT_TRUE(std::isnan(got)) << c.level;
+            else
+                EXPECT_NEAR(got, c.want, 1e-12) << c.level;
+        }
+        // At both ends of the row the columns outside come through the neighbour maps (none here):
+        // the end column only, with no small weight for the missing ones.
+        t.fill(3);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(pointAfter(t.m, along, 0, side), 2.5) << side;
+            EXPECT_EQ(pointAfter(t.m, along, 2, side), 4.5) << side;
+        }
+    }
+    TwoDepths t;
     // A block not shown, or not the current block, is left alone.
     t.m.grid.ProfileWork1(1, 0) = -1;
     t.v.display.CurrentBlock = 2;
